When creating a window context fails after the rendering context already exists, that rendering context is never deleted. If the failure comes at the sharing step, it also stays current on a DC that has been released. The window is still remembered as having its pixel format, so a retry skips that setup. Destroying one of two contexts on a window has the opposite fault: the window's format is forgotten while the other context still uses it. Failed creation should leave nothing behind and restore the thread's earlier context, and a window's format should stay known while a context remains on it.

CreateGraphicsContext acquires things in steps: a DC, a pixel format on the window, a rendering context, and then the current slot of the calling thread. Each failure branch after the DC gives back the DC and returns an invalid handle. As far as the rendering context goes, that is enough when SetupPixelFormat or wglCreateContext fails, because no rendering context exists at that point. It is not enough for the two later branches, where wglMakeCurrent or the sharing call has failed.

In those two branches the local variable context holds a live HGLRC, and nothing deletes it. The caller receives an empty GraphicsContextHandle, so it has nothing to pass to DestroyGraphicsContext either. The rendering context therefore leaks. The sharing branch is worse, because the new context is already current by then: the thread goes on with a context whose DC has just been released, and the context it had before is not put back.

The third leftover is the entry in s_PixelFormatWindows. Once SetupPixelFormat succeeds, the window counts as done. The comment on the set already warns that a stale entry makes SetupPixelFormat skip a window. In our WGL layer a window's device context lives until the last ReleaseDC, and a context created on a device context without a format takes the first format. So a retry after a late failure can probably end up with a format nobody chose, without any message.

Take a window W with no entry, on a thread where context M is current, and let sharing fail for the new context C. Under the present lines C still exists and is current, W's DC is released, and W remains in s_PixelFormatWindows. Under the new lines M is made current again, C is deleted, the DC is released and W's entry is erased. The message text is the same in both cases, and so is the invalid handle that the caller gets.

DestroyGraphicsContext makes the opposite mistake with the same set. It erases the window's entry unconditionally, as if each window had exactly one context. Suppose A and B are both on W and B is destroyed. The entry goes, although A still holds W's DC and the format set on it. The next creation on W then tries to set a format on a device context that accepts one only once, so it should be refused. With the new lines HasContextOnWindow finds A's entry in the context set and W stays recorded. Destroying A afterwards finds no other context on W and erases the entry.

Both faults have one cause: the bookkeeping does not follow the objects it describes. I want one rule for what a context gives back, used by failure and normal teardown alike. ReleaseContextObjects states it: if there is a rendering context, drop its entries from the set and delete it, then release the DC. It leaves the window alone, since window contexts do not own theirs.

For the failure paths I prefer a scoped object to adding more calls in each branch. The smallest repair would be a wglDeleteContext in two branches, plus restoring the old context and erasing the entry, but a step added later could forget any of these again. ScopedDeviceOwnership already uses a destructor for this kind of pairing, so ScopedContextCreation fits the file. It records the resources as they are acquired, and its destructor undoes them unless Finish was called.

The order inside that destructor matters. The previous context is made current before the new one is deleted, so the thread is never left on a deleted context. This happens only when partial.hglrc is set, because the earlier failures never touch the current slot. If the thread had no current context, both previous handles are null and wglMakeCurrent with two nulls leaves nothing current. That is the right outcome for a main thread whose context has been handed to a render thread.

I use wglMakeCurrent directly for the restoration, not ActivateGraphicsContext. Activation would have to be given a GraphicsContextHandle, while here I only have the pair of handles that GetCurrentGLContext reports. Activation can also notify the device, and a failed creation has nothing to announce. The earlier context comes back with its own GL state, so the device's cached state should still describe it.

The entry in s_PixelFormatWindows needs care on failure too. If W was recorded before the attempt, for example because A is already on it, a failed second creation must not remove the entry. The scoped object therefore stores hadFormat in its constructor, which runs before SetupPixelFormat can insert anything, and erases the entry only when the attempt itself could have made it. Without that flag the repair of the first fault would bring back the second one.

The error texts are built before the scope ends. Each branch formats its message with GetLastWGLErrorText and reports it, and only then does the return run the destructor. The cleanup calls therefore cannot overwrite the reason for the failure. On success, Finish copies the partial record to the heap and turns the rollback off. The copy holds the same DC, rendering context, window and swap interval that the record was given field by field.

The master context already cleans up after itself, but it spells out the same sequence twice: once when creation fails and once in DestroyMasterGraphicsContext. I move both onto ReleaseContextObjects and a small DestroyMasterWindow, which forgets the window, destroys it and then unregisters the class in that order. When activation of the master fails, record->hglrc is still null although context may not be, so I store context in the record first and the shared function deletes it. In the destroy path, nothing is made current before the release, so the context is not current on this thread when it is deleted.

Callers that succeed see no difference: they get the same kind of handle, and the existing tail of CreateGraphicsContext is untouched. What callers can notice is limited to the faulty cases. After a failed creation the calling thread is back on its earlier context, and a window with a surviving context keeps its recorded format after another context on it is destroyed. No signature changes, so the display windows and the device code need no adjustment.

A test for the shared window needs no fault injection: create two contexts on one window, destroy one, then create a third there and expect a valid handle. It should also check that destroying all of them lets a fresh context be created on the window again. The late failures need a WGL call that can be made to fail, which may require support in the WGL layer. Such a test should compare wglGetCurrentContext before and after the failed call, check that GetGLContexts has the same size, and expect a retry to choose a format again.

@@ -39,9 +39,9 @@
 // Registering the class, creating the window and unregistering all read this name, so it must not
 // change while the master context exists.
 std::string s_MasterClassName;
-// Windows on which SetPixelFormat has succeeded. Entries go when the context is destroyed, because
-// the system may reuse a window handle and a stale entry would make SetupPixelFormat skip the new
-// window.
+// Windows on which SetPixelFormat has succeeded. An entry goes with the last context on its window,
+// or with the failed creation that made it, because the system may reuse a window handle and a
+// stale entry would make SetupPixelFormat skip the new window.
 std::set<HWND> s_PixelFormatWindows;
 
 void AddErrorMessage(const char* text)
@@ -107,6 +107,74 @@
     {
         if (acquired)
             GetGfxDevice().ReleaseThreadOwnership();
+    }
+};
+
+bool HasContextOnWindow(HWND window)
+{
+    for (const GLContext& context : GetGLContexts())
+        if (context.hwnd == window)
+            return true;
+    return false;
+}
+
+// Deletes the rendering context together with its entries in the set, then releases the DC. With a
+// null hglrc only the DC is released. The window itself is left to its owner.
+void ReleaseContextObjects(const GLContext& context)
+{
+    if (context.hglrc != nullptr)
+    {
+        RemoveContextEntries(context.hglrc);
+        wglDeleteContext(context.hglrc);
+    }
+    ReleaseDC(context.hwnd, context.hdc);
+}
+
+// Destroys the master's hidden window, if there is one, and then its class. The class comes second
+// because it cannot be unregistered while a window of it exists.
+void DestroyMasterWindow(HWND window)
+{
+    if (window != nullptr)
+    {
+        s_PixelFormatWindows.erase(window);
+        DestroyWindow(window);
+    }
+    UnregisterClass(s_MasterClassName.c_str());
+}
+
+// Holds what a window context under construction has acquired so far. Unless Finish is called, the
+// destructor gives all of it back and makes the thread's earlier context current again.
+struct ScopedContextCreation
+{
+    GLContext partial;
+    GLContext previous;
+    // Whether the window had its format before this creation; such an entry outlives a failure.
+    bool hadFormat;
+    bool finished = false;
+    ScopedContextCreation(HWND window, HDC dc)
+        : previous(GetCurrentGLContext()), hadFormat(s_PixelFormatWindows.count(window) != 0)
+    {
+        partial.hwnd = window;
+        partial.hdc = dc;
+    }
+    ~ScopedContextCreation()
+    {
+        if (finished)
+            return;
+        // Only a created context can have replaced the earlier one. The switch back comes first, so
+        // that the context is not current on this thread when it is deleted.
+        if (partial.hglrc != nullptr)
+            wglMakeCurrent(previous.hdc, previous.hglrc);
+        ReleaseContextObjects(partial);
+        if (!hadFormat)
+            s_PixelFormatWindows.erase(partial.hwnd);
+    }
+    // Hands the acquired objects over to a heap record, which the caller owns.
+    GLContext* Finish()
+    {
+        GLContext* record = new GLContext(partial);
+        finished = true;
+        return record;
     }
 };
 
@@ -295,23 +363,17 @@
     }
     snprintf(message, sizeof(message), "GLContext: failed to create offscreen context: %s", GetLastWGLErrorText());
     AddErrorMessage(message);
-    if (context != nullptr)
-        wglDeleteContext(context);
-    ReleaseDC(record->hwnd, record->hdc);
-    if (record->hwnd != nullptr)
-    {
-        s_PixelFormatWindows.erase(record->hwnd);
-        DestroyWindow(record->hwnd);
-    }
+    // A context that was created but could not be activated is not in the record yet.
+    record->hglrc = context;
+    ReleaseContextObjects(*record);
+    DestroyMasterWindow(record->hwnd);
     FreeRecord(record);
-    // Comes after DestroyWindow because a class cannot be unregistered while a window of it
-    // exists.
-    UnregisterClass(s_MasterClassName.c_str());
     return false;
 }
 
 // On success the window's DC stays held in the record until DestroyGraphicsContext releases it.
 // The main context is current again on return; if there is none, the new context stays current.
+// On failure nothing stays acquired, and the thread has the current context it came with.
 GraphicsContextHandle CreateGraphicsContext(HWND window, int width, int height, int samples, int* glSamples,
                                             int* formatSamples)
 {
@@ -326,21 +388,23 @@
         AddErrorMessage(message);
         return GraphicsContextHandle();
     }
+    // From here on every early return undoes the steps taken so far. The messages are written before
+    // that, while the error text still names the step that failed.
+    ScopedContextCreation creation(window, dc);
     if (!SetupPixelFormat(width, height, window, dc, true, false, samples, formatSamples))
     {
         snprintf(message, sizeof(message), "GLContext: failed to setup pixel format for window %p: %s",
                  static_cast<void*>(window), GetLastWGLErrorText());
         AddErrorMessage(message);
-        ReleaseDC(window, dc);
         return GraphicsContextHandle();
     }
     HGLRC context = wglCreateContext(dc);
+    creation.partial.hglrc = context;
     if (context == nullptr)
     {
         snprintf(message, sizeof(message), "GLContext: failed to create context for %p: %s", static_cast<void*>(window),
                  GetLastWGLErrorText());
         AddErrorMessage(message);
-        ReleaseDC(window, dc);
         return GraphicsContextHandle();
     }
     if (!wglMakeCurrent(dc, context))
@@ -348,7 +412,6 @@
         snprintf(message, sizeof(message), "GLContext: failed to activate context %p: %s", static_cast<void*>(context),
                  GetLastWGLErrorText());
         AddErrorMessage(message);
-        ReleaseDC(window, dc);
         return GraphicsContextHandle();
     }
     // Set while the new context is current, since the interval applies to the current one. -1
@@ -364,14 +427,10 @@
         snprintf(message, sizeof(message), "GLContext: failed to share context %p: %s", static_cast<void*>(context),
                  GetLastWGLErrorText());
         AddErrorMessage(message);
-        ReleaseDC(window, dc);
         return GraphicsContextHandle();
     }
-    GLContext* record = new GLContext();
-    record->hdc = wglGetCurrentDC();
-    record->hglrc = wglGetCurrentContext();
-    record->hwnd = window;
-    record->swapInterval = swapInterval;
+    creation.partial.swapInterval = swapInterval;
+    GLContext* record = creation.Finish();
     // A duplicate is reported but still inserted; RemoveContextEntries later drops every copy with
     // that rendering context.
     if (GetGLContexts().count(*record) != 0)
@@ -417,10 +476,11 @@
     if (context == s_MainContext)
         s_MainContext = s_MasterContext;
     GLContext* record = context.object;
-    RemoveContextEntries(record->hglrc);
-    wglDeleteContext(record->hglrc);
-    ReleaseDC(record->hwnd, record->hdc);
-    s_PixelFormatWindows.erase(record->hwnd);
+    ReleaseContextObjects(*record);
+    // Another context on the window still holds the DC with its format, which cannot be set a second
+    // time, so the window is forgotten only with its last context.
+    if (!HasContextOnWindow(record->hwnd))
+        s_PixelFormatWindows.erase(record->hwnd);
     FreeRecord(record);
     context = GraphicsContextHandle();
 }
@@ -453,16 +513,9 @@
     if (!s_MasterContext.IsValid())
         return;
     GLContext* record = s_MasterContext.object;
-    RemoveContextEntries(record->hglrc);
     wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(record->hglrc);
-    ReleaseDC(record->hwnd, record->hdc);
-    if (record->hwnd != nullptr)
-    {
-        s_PixelFormatWindows.erase(record->hwnd);
-        DestroyWindow(record->hwnd);
-    }
-    UnregisterClass(s_MasterClassName.c_str());
+    ReleaseContextObjects(*record);
+    DestroyMasterWindow(record->hwnd);
     // The main handle may share this record and has to be cleared before the record is freed.
     if (s_MainContext == s_MasterContext)
         s_MainContext = GraphicsContextHandle();
